After the hammer turns DOGS into DOG, the test compares only the struck row, the score and the found words. It does not compare the other rows with what they held before the blow. No fan case compares the rows it was not aimed at either, so a power-up that spills onto a neighbouring row could pass. Please make the rescoring hammer test confirm that the other three rows still read the same. Please also cover a fan aimed at each of level 17's three rows, checking the refilled row and that the other two are unchanged.

The test that hammers the S out of DOGS is precise about its own row. After the board settles it expects row 0 to read "DOG.", expects the row to be a valid word, and expects the score to have grown. What it does not do is compare the other rows with their state before the blow. A power-up is aimed at one place, so leaving the rest of the board alone is half of what it promises, and that half is not pinned down here.

A concrete fault shows the gap. Suppose the blow on box 3 of row 0 also cleared the C from row 1. Row 0 would still read "DOG.", `IsWordValid` would still be true and the score would still rise, so these present checks would accept the broken board. With the other rows captured beforehand as "C....", "..." and "......", the same fault gives "....." in first place. The comparison then fails and prints both lists.

The natural tool is a reader on `Powerups` that returns the rows a power-up is not aimed at. `Row` already turns one row into the text a player sees, with dots for empty boxes, so the new reader only has to call it for the other indices. I want a vector of strings instead of one joined string, because a failed `EXPECT_EQ` then shows which element differs. Aimed at row 1 of level 17, it gives {"O..", "C...."}.

The reader has to know how many rows there are. I could walk the game's own row container, but that container may also hold rows the level does not use, and I would have to check how those behave first. Passing the count explicitly avoids that question. The board with DOGS has four rows and level 17 has three, so each caller states its number and the helper assumes no particular board.

For the expected values I prefer the rows as they read just before the power-up over literals. The claim is that nothing changes, and a before-and-after comparison says exactly that, without repeating the level's layout in every test. In the hammer test the capture has to come before `p.Hammer(0, 3)`, and the comparison has to come after the wait and before the later part of the test goes on with the turn.

The fan deserves its own case because it rewrites a whole row. The three rows of level 17 start out differently: a lone O, the word DOG, and a locked C. Aiming at each of them in turn covers a row without a word, one that already reads a word, and one with a lock. I build a fresh scene for every row instead of firing three fans in one game, so an earlier fan cannot alter the starting point and a failure belongs to one row alone. `SCOPED_TRACE` names that row.

The words the fan picks should not be fixed in this case, since the next test already controls the choice by cutting `smashWordList` down to DOG and CAT. It is enough that the aimed row reads something new, keeps its number of boxes, has only dots after the third box, and counts as a valid word. If row 1 went from "DOG." to "CAT.", `substr(3)` would give "." and match a string of one dot. Row 0 has three boxes, so both sides are empty there. The size comparison is an `ASSERT` because the subtraction and `substr` rely on at least three boxes.

One limit is worth keeping in mind: the comparison covers the letters on screen, so a change to a lock count or a multiplier in a neighbouring row is outside its reach. Both new comparisons wait for `WaitSettled`, so they judge the finished board and not a frame of the animation. No existing check has to be loosened, and since only the tests gain a reader and expectations, the game itself behaves as before.

@@ -131,6 +131,15 @@
                                              std::to_string(i) + "/Card/Face/Letters");
       shown += letters.empty() ? "." : letters;
     }
+    return shown;
+  }
+  // The rows a power-up is not aimed at, top down, each as Row reads it.
+  std::vector<std::string> RowsBeside(int aimed, int rowCount) const {
+    // The caller gives the number of rows on its board, which is three on level 17. Aimed at row 1
+    // there, the result is {"O..", "C...."}.
+    std::vector<std::string> shown;
+    for (int row = 0; row < rowCount; ++row)
+      if (row != aimed) shown.push_back(Row(row));
     return shown;
   }
   bool Settled() const {
@@ -272,12 +281,15 @@
   // The full word was on the board from the start, so the list is measured against its size now
   // and not against zero.
   const std::size_t found = WordManager::instance->wordsFound.size();
+  // The three rows below the struck one: "C....", "..." and "......".
+  const std::vector<std::string> beside = p.RowsBeside(0, 4);
 
   // Box 3 holds the S, so DOGS becomes DOG, a word that has not been scored yet.
   p.Hammer(0, 3);
   ASSERT_TRUE(p.WaitSettled());
   EXPECT_EQ(p.Row(0), "DOG.");
   EXPECT_TRUE(row->IsWordValid());
+  EXPECT_EQ(p.RowsBeside(0, 4), beside) << "the blow changes no other row";
   EXPECT_GT(ScoreManager::instance->currentScore, before);
   EXPECT_EQ(scene.Score(), std::to_string(ScoreManager::instance->currentScore));
   // One more and no further: the blow must not score the row twice. Asserting the size first also
@@ -435,6 +447,31 @@
   // An empty undo list is a stronger check than a greyed-out button: no earlier step remains that
   // a later tap could take back.
   EXPECT_EQ(UndoManager::instance->GetCount(), 0);
+}
+
+// The three rows start out differently: a lone O, the word DOG and a locked C. Each one gets a
+// fresh scene, so the other two are as the level set them up when the fan comes.
+TEST(PowerupFlow, TheFanRefillsTheRowItIsAimedAtAndNoOther) {
+  for (const int row : {0, 1, 2}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    GameSceneFixture scene;
+    Stock(500, 0, 0, 1, 0);
+    ASSERT_TRUE(scene.Play(17));
+    Powerups p{scene};
+    const std::string aimed = p.Row(row);
+    const std::vector<std::string> beside = p.RowsBeside(row, 3);
+
+    p.Fan(row);
+    ASSERT_TRUE(p.WaitSettled());
+    const std::string shown = p.Row(row);
+    EXPECT_NE(shown, aimed);
+    // The rows have three, four and five boxes, and the word takes the first three of them. What
+    // is left over must be empty: nothing on row 0, one dot on row 1 and two on row 2.
+    ASSERT_EQ(shown.size(), aimed.size());
+    EXPECT_EQ(shown.substr(3), std::string(shown.size() - 3, '.'));
+    EXPECT_TRUE(scene.gm().GetGameRows()[static_cast<std::size_t>(row)]->IsWordValid());
+    EXPECT_EQ(p.RowsBeside(row, 3), beside) << "the fan blows on one row only";
+  }
 }
 
 // Cutting the word list down makes the outcome certain. DOG is ruled out because the row already
